The tests for the first sheet of an .ods file can miss a wrong cell. They compare only a count, the last position, a sum and a text length, and they compare the first sheet only with a second read by the same reader. Swapped values or a changed boolean would pass. Make the comparison cover position, order, type and value, and check the first sheet against the same table read as a second sheet. Also cover an empty first sheet, repeated rows, booleans and dates, rereading after a fault, and a column limit passed only in the second sheet.

The tests rest on `Summary`, a sink that reduces a sheet to a short text, and on comparing two such texts. At present that text holds the number of cells, the last position, the sum of the `Number` cells and the total byte length of the `Text` cells. That is cheap, which matters for a sheet of more than a million cells, but it discards most of what a reader can get wrong when it replays cells that it has kept.

The small case shows the loss. Its sheet A has 1 and 2 in column 0 of two rows, each followed by the same Cyrillic word of 16 bytes. The summary reads "4 cells to 1:1, sum 3.000000, text 32". If a replay delivered 2 in the first row and 1 in the second, the summary would be the same character for character, and `EXPECT_EQ(first.Text(), again.Text())` would pass. With a digest that takes in each row, column, kind and value in order, the two texts differ for all practical purposes.

Other kinds fare worse. `OnCell` looks at the content only for `Number` and `Text`, so a boolean, a date or an error adds nothing except to the count and the last position. A true that came back as false would go unnoticed. The cases do not exercise this either, because `NumberRow` writes only a float cell and a string cell. I therefore want both a stricter summary and a row with a boolean and a date in it.

The second weakness is what gets compared. `first` and `again` come from one reader on one file, so if the kept cells are wrong from the start, both reads probably repeat the same mistake and agree. Opening the same file with a second reader would not help much, since that reader would probably keep the first sheet in the same way. I need a read of sheet A that cannot come from the kept cells.

Writing the two tables in the opposite order gives that. The same XML for A then sits at index 1, where it is an ordinary second sheet and has to be parsed from the file, while B moves to index 0. Rows and columns are relative to their sheet, so `secondA` must match `first`, and `firstB` must match `second`. This checks both tables in both roles with one extra document. For that the case has to hold the rows of A and not the joined tables, and the loop builds `tableA` and `tableB` itself.

For the digest I considered storing all cells in a vector and comparing the vectors. That would give better failure messages, but the large case has 80 times 16384 cells, and each `Cell` carries a `std::string`, so several copies of that sheet would be a lot of memory for a unit test. A running 64-bit hash costs a few multiplications per cell. The older fields stay in the text, so a failure still shows the count, position or sum where those differ.

`Mix` folds one value at a time by an exclusive or followed by a multiplication, which makes the result depend on order. Equal sequences always give equal digests within one run, so the hash cannot cause a false failure. A collision could in principle hide a difference, but that is far less likely than the blind spots of a sum. I use `std::hash` for the double and the string, because the value is compared only inside one process and never stored.

The content needs some care by kind. The interface documents `text` as meaningful for `Text` and `Error`, and `number` for `Number`, `DateTime` and `Boolean`. A reader may reuse a `Cell` and leave the other member as it was, so hashing both members every time could make the test fail over a value that no consumer should read. I hash only the member that belongs to the kind, and for an `Empty` cell only the position and the kind.

Three small cases join the table. A first sheet without rows must give 0 cells, which catches a reader that confuses an empty kept sheet with one that it has not kept. `NumberRow(5, 3, 2)` gives three rows of two numbers and one text, so 9 cells, and shows that repeats survive being kept. `MixedRow() + NumberRow(4)` gives 3 plus 2 cells, so 5. I do not assert which `Kind` the boolean and the date arrive as, because this test is about both reads agreeing and not about conversion.

The comment on the large case says 1,310,800 cells, whereas 80 times 16384 is 1,310,720. The expected count is computed and is right, so only the comment is wrong. I rewrite that case anyway, so I correct the figure with it. The large sheet is now read three times instead of twice, which makes the test somewhat slower, but it is the one case whose cells are meant to come from the file on every read, so I keep it in the loop.

The fault test stops after the undefined entity in sheet B has been reported. It does not show that the reader is still usable afterwards, although `ReadSheet` is documented as callable again for the same or another sheet. I read sheet A once more with the same reader, and then open a new reader that meets the fault before it has read anything else. In both situations sheet A must give the same summary as the first read, because the fault belongs to B alone.

The limit check has a similar gap. With `maxColumns` at 1, the sheet's second column is refused when it is read, but nothing checks that the sheet is still listed or that a second read is refused too. Silently delivering a partly kept sheet on the second attempt would be a bad failure. The check also passes `first` as the sink, which may collect a cell before the exception. I give it a sink of its own, `refused`, so that `first` stays usable as the reference.

Finally, a limit can be passed by the second sheet alone. With `maxColumns` at 2, sheet A from `NumberRow(1)` fits exactly, while `NumberRow(7, 1, 2)` needs three columns. Opening must succeed, A must match `first`, and reading B must throw `WorkbookError`. I leave the message unchecked there, because its wording belongs to the reader and this test cares about the moment of the error. The reader should already meet all these expectations, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -49,7 +51,19 @@
          "</table:table-cell></table:table-row>";
 }
 
-// Counts the cells and keeps a summary of them.
+// A row of three cells: a boolean, a date and a text.
+std::string MixedRow() {
+  return "<table:table-row>"
+         "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\">"
+         "<text:p>TRUE</text:p></table:table-cell>"
+         "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-01\">"
+         "<text:p>2024-03-01</text:p></table:table-cell>"
+         "<table:table-cell office:value-type=\"string\"><text:p>Насос</text:p>"
+         "</table:table-cell></table:table-row>";
+}
+
+// Counts the cells and keeps a summary of them, with a digest of every cell's position,
+// kind and content in the order of delivery.
 class Summary : public sheet::CellSink {
  public:
   void OnCell(std::uint32_t row, std::uint32_t column, const Cell& cell) override {
@@ -57,6 +71,15 @@
     last = {row, column};
     if (cell.kind == Cell::Kind::Number) sum += cell.number;
     if (cell.kind == Cell::Kind::Text) text += cell.text.size();
+    Mix(row);
+    Mix(column);
+    Mix(static_cast<std::uint64_t>(cell.kind));
+    // Only the member that the kind gives a meaning to counts.
+    if (cell.kind == Cell::Kind::Text || cell.kind == Cell::Kind::Error) {
+      Mix(std::hash<std::string>{}(cell.text));
+    } else if (cell.kind != Cell::Kind::Empty) {
+      Mix(std::hash<double>{}(cell.number));
+    }
   }
   std::size_t count = 0;
   std::pair<std::uint32_t, std::uint32_t> last;
@@ -66,28 +89,36 @@
   std::string Text() const {
     return std::to_string(count) + " cells to " + std::to_string(last.first) + ":" +
            std::to_string(last.second) + ", sum " + std::to_string(sum) + ", text " +
-           std::to_string(text);
+           std::to_string(text) + ", digest " + std::to_string(digest_);
   }
+
+ private:
+  void Mix(std::uint64_t value) { digest_ = (digest_ ^ value) * 1099511628211u; }
+
+  std::uint64_t digest_ = 14695981039346656037u;
 };
 
 TEST(OdsFirstSheet, ReadAgainGivesTheSameCells) {
   struct Case {
     const char* name;
-    std::string tables;
+    std::string rows;   // of the first sheet
     std::size_t cells;  // of the first sheet
   };
   const Case cases[] = {
-      {"small first sheet, kept",
-       Table("A", NumberRow(1) + NumberRow(2)) + Table("B", NumberRow(7)), 4},
-      // 1,310,800 cells: more than the reader keeps, so it is read again from the file.
-      {"first sheet too large to keep",
-       Table("A", NumberRow(3, 80, 16383)) + Table("B", NumberRow(7)), 80u * 16384},
+      {"small first sheet, kept", NumberRow(1) + NumberRow(2), 4},
+      {"first sheet without rows", "", 0},
+      {"repeated rows and columns", NumberRow(5, 3, 2), 9},
+      {"boolean and date", MixedRow() + NumberRow(4), 5},
+      // 1,310,720 cells: more than the reader keeps, so it is read again from the file.
+      {"first sheet too large to keep", NumberRow(3, 80, 16383), 80u * 16384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("book.ods");
-    WriteOds(path, c.tables);
+    const std::string tableA = Table("A", c.rows);
+    const std::string tableB = Table("B", NumberRow(7));
+    WriteOds(path, tableA + tableB);
     auto reader = sheet::OpenOds(path);
     EXPECT_EQ(reader->SheetNames(), (std::vector<std::string>{"A", "B"}));
     Summary first, again, second;
@@ -98,6 +129,17 @@
     EXPECT_EQ(first.Text(), again.Text());
     EXPECT_EQ(second.count, 2u);
     EXPECT_EQ(second.sum, 7);
+
+    // Only a first sheet is kept: as the second one, A is parsed from the file.
+    const std::string swappedPath = dir.File("swapped.ods");
+    WriteOds(swappedPath, tableB + tableA);
+    auto swapped = sheet::OpenOds(swappedPath);
+    EXPECT_EQ(swapped->SheetNames(), (std::vector<std::string>{"B", "A"}));
+    Summary secondA, firstB;
+    swapped->ReadSheet(1, secondA);
+    swapped->ReadSheet(0, firstB);
+    EXPECT_EQ(secondA.Text(), first.Text());
+    EXPECT_EQ(firstB.Text(), second.Text());
   }
 }
 
@@ -121,12 +163,34 @@
     EXPECT_NE(std::string(e.what()).find("undefined entity"), std::string::npos) << e.what();
   }
 
-  // A limit passed in the first sheet is reported by reading it, not by opening.
+  // The fault leaves the first sheet readable, also for a reader that meets it first.
+  Summary again, afterFault;
+  reader->ReadSheet(0, again);
+  EXPECT_EQ(again.Text(), first.Text());
+  auto fresh = sheet::OpenOds(path);
+  EXPECT_THROW(fresh->ReadSheet(1, second), sheet::WorkbookError);
+  fresh->ReadSheet(0, afterFault);
+  EXPECT_EQ(afterFault.Text(), first.Text());
+
+  // A limit passed in the first sheet is reported by reading it, not by opening, and
+  // every time it is read.
   sheet::ReaderLimits narrow;
   narrow.maxColumns = 1;
   WriteOds(path, Table("A", NumberRow(1)));
   auto limited = sheet::OpenOds(path, narrow);
-  EXPECT_THROW(limited->ReadSheet(0, first), sheet::WorkbookError);
+  EXPECT_EQ(limited->SheetNames(), (std::vector<std::string>{"A"}));
+  Summary refused;
+  EXPECT_THROW(limited->ReadSheet(0, refused), sheet::WorkbookError);
+  EXPECT_THROW(limited->ReadSheet(0, refused), sheet::WorkbookError);
+
+  // Passed only in the second sheet, it leaves the first one readable.
+  narrow.maxColumns = 2;
+  WriteOds(path, Table("A", NumberRow(1)) + Table("B", NumberRow(7, 1, 2)));
+  auto wider = sheet::OpenOds(path, narrow);
+  Summary within;
+  wider->ReadSheet(0, within);
+  EXPECT_EQ(within.Text(), first.Text());
+  EXPECT_THROW(wider->ReadSheet(1, refused), sheet::WorkbookError);
 }
 
 }  // namespace
